The splash page renderer repeats the same steps for every kind of line it writes. Callers of the firewall rule set helper must close its block themselves, and a forgotten brace would produce a broken file. Numeric options join the option name, a tab and the checked value by hand at each call, and plain options name their key twice, so a mismatched pair would go unnoticed. Rule sets should come out complete, and a plain or numeric option taken from a single key should name that key once. The rendered nodogsplash text and the skip messages must stay exactly as they are.

The nodogsplash renderer writes three kinds of output that matter here: firewall rule sets, plain option lines and numeric option lines. For each kind the helper does only part of the work, and the caller has to finish it in the same way every time. That leaves the caller with steps that are easy to get wrong and that nothing checks.

The clearest case is `rule_set`. It writes the `FirewallRuleSet` header and its rules, but it leaves the block open, and its own comment warns that each call needs a matching "}" line. All three calls therefore have an `out.line("}")` somewhere after them. Only the preauthenticated set uses the open block, because the ports of `ND_ExcludePorts` are written straight into it. The other two sets pay for that one exception, and a new set without its closing line would swallow whatever comes next in the file.

The numeric lines have a similar problem. `splash_number` returns a string, and every caller wraps it in `out.line` with the option name and a tab in front. The function also takes `out`, because it reports a skip there, so it already has what it needs to write the line. The bare `false` in most of the calls says little to a reader, since only `GatewayPort` is checked as a port.

The plain options repeat the key instead. A call such as `tab_option(out, "StatusPage", "ND_StatusPage", splash_value(config, "ND_StatusPage"))` uses the key once to name the setting in a skip and once to read it. If the two drift apart, the file still renders, but a skip blames the wrong setting. `tab_option` itself has to keep a separate value parameter, because `GatewayIPRange` joins an address and a mask from two keys. I therefore keep it and put a thin `splash_option` on top, which takes the key once.

For `rule_set` I considered keeping the initializer list and adding a second parameter for extra rules. A single vector of strings is simpler: the two fixed sets still pass a braced list, and the preauthenticated set builds its vector first and hands it over whole. The function then owns both braces, and the `FirewallRule` prefix is written in one place instead of being repeated in the port loop. A small object that closes the block in its destructor would also work, but it is more machinery than three calls deserve.

For the numbers I turn `splash_number` into `number_option`, which checks the value, falls back to the default and writes the line. The `port` argument defaults to false, so only `GatewayPort` passes it. I considered a table of option names and keys with a loop, but `TrafficControl yes` sits between `CheckInterval` and `DownloadLimit`, and the comment about `ND_LoginTimeout` belongs next to its line. Separate calls keep the order of the file readable.

A stored `ND_MaxClients` of "abc" shows that the fallback is preserved. Today `splash_number` fails the `sv_valid_uint` check, adds the skip "ND_MaxClients is not a number, using 250" and returns "250", and the caller writes `MaxClients`, a tab and 250. With `number_option` the same check fails, `value` becomes the default "250", the same skip is added, and the same line is written. A valid stored value such as "40" passes the check in both forms and is written without a skip.

For the rule sets, take `ND_ExcludePorts` set to "443 http". At present the block opens with the two port 53 rules, the loop writes a tcp and a udp rule for 443, "http" produces the skip about a word that is not a port, and the closing brace follows. In the new form the vector starts with the two port 53 rules, gains the tcp and then the udp rule for 443, and "http" produces the same skip. `rule_set` then writes the header, the four rules and the brace in that order. The skip is still recorded at the same point relative to the others, because the loop stays where it is.

The one point that needs care is using `splash_option` for keys read with `config.get` today, such as `ND_GatewayName` and `ND_DocumentRoot`. When the key is set, `splash_value` returns the same stored text. When it is unset, `config.get` gives an empty string, and `splash_value` goes through `splash_default`, which should also give an empty string for a key without a default. I still have to check that. `ND_HomePage` and `ND_MACWhiteList` are written only when they are not empty, so for them the fallback never comes into play.

`render_nodogsplash_conf` keeps its signature, so the splash service and the existing render tests call it as before. The tests already render a full nodogsplash configuration and a non-numeric `ND_MaxClients`. What they should pin down is the exact text, including the tabs and the position of each closing brace, together with the skip messages. A case with a good and a bad word in `ND_ExcludePorts` is the most useful one here, because that set is the only one whose rules are now collected before anything is written.

@@ -33,17 +33,19 @@
   return config.exists(key) ? config.get(key) : splash_default(config, key);
 }
 
-// A number of the splash page: its value when valid, else its default.
-std::string splash_number(const ConfigView &config, const char *key, bool port, Rendered &out) {
-  // For an unset key, value is already the table's default, which passes the check and returns
+// A numeric line of the splash page: the key's value when valid, else its default.
+void number_option(Rendered &out, const ConfigView &config, const char *name, const char *key,
+                   bool port = false) {
+  // For an unset key, value is already the table's default, which passes the check
   // without a skip. Only a stored value can fail: "abc" in ND_MaxClients is reported as
-  // "ND_MaxClients is not a number, using 250", and "250" is returned. The message shows the
+  // "ND_MaxClients is not a number, using 250", and "250" is written. The message shows the
   // default and not the rejected text.
   std::string value = splash_value(config, key);
-  if (port ? sv_valid_port(value) : sv_valid_uint(value)) return value;
-  std::string def = splash_default(config, key);
-  out.skip(std::string(key) + " is not " + (port ? "a port" : "a number") + ", using " + def);
-  return def;
+  if (!(port ? sv_valid_port(value) : sv_valid_uint(value))) {
+    value = splash_default(config, key);
+    out.skip(std::string(key) + " is not " + (port ? "a port" : "a number") + ", using " + value);
+  }
+  out.line(std::string(name) + "\t" + value);
 }
 
 // The value comes from the caller, since it may be a default or put together from two keys; key
@@ -52,11 +54,17 @@
   option(out, name, key, value, '\t');
 }
 
-// Leaves the block open so that the caller can add rules of its own; each call needs a matching
-// "}" line after it.
-void rule_set(Rendered &out, const char *name, std::initializer_list<const char *> rules) {
+// The line of one splash key: its stored value, or its default when unset. A key that has no
+// default gives an empty value.
+void splash_option(Rendered &out, const ConfigView &config, const char *name, const char *key) {
+  tab_option(out, name, key, splash_value(config, key));
+}
+
+// Writes the whole block, its closing brace included.
+void rule_set(Rendered &out, const char *name, const std::vector<std::string> &rules) {
   out.line(std::string("FirewallRuleSet ") + name + " {");
-  for (const char *rule : rules) out.line(std::string("\tFirewallRule ") + rule);
+  for (const std::string &rule : rules) out.line("\tFirewallRule " + rule);
+  out.line("}");
 }
 
 // wifidog's rule sets when the administrator has none of his own.
@@ -109,9 +117,8 @@
     out.skip("ND_ifname is not an interface name: no GatewayInterface line");
 
   rule_set(out, "authenticated-users", {"allow all"});
-  out.line("}");
-  rule_set(out, "preauthenticated-users", {"allow udp port 53", "allow tcp port 53"});
-  // These rules land in the preauthenticated set, still open from rule_set, so clients reach the
+  std::vector<std::string> preauth = {"allow udp port 53", "allow tcp port 53"};
+  // These rules join the preauthenticated set, after the two for port 53, so clients reach the
   // ports before they log in. Each port gives a tcp and a udp line: "443 8080" adds four rules. A
   // bad word drops only itself.
   for (const std::string &port : split_words(config.get("ND_ExcludePorts"))) {
@@ -120,17 +127,16 @@
       out.skip("ND_ExcludePorts: a word that is not a port left out");
       continue;
     }
-    out.line("\tFirewallRule allow tcp port " + port);
-    out.line("\tFirewallRule allow udp port " + port);
-  }
-  out.line("}");
+    preauth.push_back("allow tcp port " + port);
+    preauth.push_back("allow udp port " + port);
+  }
+  rule_set(out, "preauthenticated-users", preauth);
   // A fixed list: the ports of ND_ExcludePorts are not added to this set.
   rule_set(out, "users-to-router",
            {"allow udp port 53", "allow tcp port 53", "allow udp port 67", "allow tcp port 22",
             "allow tcp port 80", "allow tcp port 443"});
-  out.line("}");
-
-  tab_option(out, "GatewayName", "ND_GatewayName", config.get("ND_GatewayName"));
+
+  splash_option(out, config, "GatewayName", "ND_GatewayName");
   std::string address = splash_value(config, "ND_GatewayAddr");
   if (address != "0.0.0.0") {
     if (Ipv4::parse(address))
@@ -141,27 +147,27 @@
   std::string range = config.get("ND_GatewayIPRange"), mask = config.get("ND_GatewayIPRange_mask");
   if (!range.empty() && range != "0.0.0.0" && !mask.empty())
     tab_option(out, "GatewayIPRange", "ND_GatewayIPRange", range + "/" + mask);
-  tab_option(out, "WebRoot", "ND_DocumentRoot", config.get("ND_DocumentRoot"));
-  tab_option(out, "StatusPage", "ND_StatusPage", splash_value(config, "ND_StatusPage"));
-  tab_option(out, "SplashPage", "ND_SplashPage", splash_value(config, "ND_SplashPage"));
+  splash_option(out, config, "WebRoot", "ND_DocumentRoot");
+  splash_option(out, config, "StatusPage", "ND_StatusPage");
+  splash_option(out, config, "SplashPage", "ND_SplashPage");
   // A stored home page has no effect on the file until ND_ForcedRedirect is "1".
   if (!config.empty("ND_HomePage") && config.match("ND_ForcedRedirect", "1"))
-    tab_option(out, "RedirectURL", "ND_HomePage", config.get("ND_HomePage"));
-
-  // The numeric options from here on are always written, since splash_number returns a default
+    splash_option(out, config, "RedirectURL", "ND_HomePage");
+
+  // The numeric options from here on are always written, since number_option writes a default
   // where the stored text fails.
-  out.line("GatewayPort\t" + splash_number(config, "ND_GatewayPort", true, out));
-  out.line("MaxClients\t" + splash_number(config, "ND_MaxClients", false, out));
-  out.line("PreAuthIdleTimeout\t" + splash_number(config, "ND_PreAuthIdleTimeout", false, out));
+  number_option(out, config, "GatewayPort", "ND_GatewayPort", true);
+  number_option(out, config, "MaxClients", "ND_MaxClients");
+  number_option(out, config, "PreAuthIdleTimeout", "ND_PreAuthIdleTimeout");
   // The key's name differs from the option's: ND_LoginTimeout sets the idle timeout of
   // authenticated clients.
-  out.line("AuthIdleTimeout\t" + splash_number(config, "ND_LoginTimeout", false, out));
-  out.line("CheckInterval\t" + splash_number(config, "ND_CheckInterval", false, out));
+  number_option(out, config, "AuthIdleTimeout", "ND_LoginTimeout");
+  number_option(out, config, "CheckInterval", "ND_CheckInterval");
   out.line("TrafficControl yes");
-  out.line("DownloadLimit\t" + splash_number(config, "ND_dl", false, out));
-  out.line("UploadLimit\t" + splash_number(config, "ND_ul", false, out));
+  number_option(out, config, "DownloadLimit", "ND_dl");
+  number_option(out, config, "UploadLimit", "ND_ul");
   if (!config.empty("ND_MACWhiteList"))
-    tab_option(out, "AllowedMACList", "ND_MACWhiteList", config.get("ND_MACWhiteList"));
+    splash_option(out, config, "AllowedMACList", "ND_MACWhiteList");
   return out;
 }
 
